The scalar geometry kernels repeat work that is already settled for the line or the pair. A quarter turn walks a whole source column for each output line, so a tall image revisits the same source lines again and again. The table's mirror and turn entries pick the pixel size anew on every line, 4:2:2 subsampling and replication decide luma and chroma pixel by pixel, and scale_groups divides by the channel count several times per output byte. Make these paths cheaper and the turn kinder to the cache, with identical output for the arguments callers pass today.

The scalar kernels are the reference for the vector versions, and they also finish what a vector kernel leaves over: the SIMD code calls turn_lines, gather_row, mirror_row and mirror_yuv422_row for its remainders. The results therefore have to stay byte for byte what they are. What I can change is the order of the work and how often the same small decision is taken.

The quarter turn matters most. turn_lines calls gather_row once per output line with the full pixel count, and gather_row adds step to its offset after each pixel. In a turn, step is a source line stride, so every pixel of an output line normally comes from a different source line. With 1000 pixels per output line, line 0 touches 1000 source lines before line 1 starts, and line 1 then needs the bytes right beside those. By then the first source lines have probably left the nearest cache.

The cure is to work in tiles. I take 32 output lines at a time, and within that band 32 output pixels at a time, so a tile touches at most 32 source lines before it moves on to the next output line. For 4-byte pixels a tile is 128 bytes wide on both the source and the destination side. Even with unaligned lines, that is about 12 KB of cache lines in total, which fits a common 32 KB first-level cache. A stride that is a large power of two can still make lines compete for the same cache sets, so I see 32 as a reasonable size and not as a tuned one.

Only the order of a turn changes. Pixel i of line j is still read at first + j * across + i * step. Take line 2 and pixel 33: today gather_row starts at first + 2 * across and reaches the pixel after 33 steps. In tiles, the chunk starting at pixel 32 begins at first + 2 * across + 32 * step and reaches it after one step. The destination is dst + 2 * dst_stride + 33 * B in both cases.

Partial tiles need care. With 40 lines of 70 pixels, the line bands are 0 to 31 and 32 to 39, and the pixel chunks are 32, 32 and 6 long. Both limits come from std::min, so nothing outside the requested rectangle is read or written. Zero lines or zero pixels run no tile. Offsets stay ptrdiff_t, because across and step can both be negative, and they are summed before they are added to src, so no intermediate pointer leaves the buffer.

The second cost is the choice of pixel size. mirror_fixed and turn_fixed are templates that already know B, yet they pass it on as a run-time argument, and by_size switches on it again for every line. The header describes the mirror entry as taking a whole strip per call so that no line pays for a call and the set-up, and the scalar entry does not live up to that. I move the mirror and gather loops into templates on B. The public row functions reach them through by_size, and the table code calls them directly.

With the tiled turn written as a template on B, its signature already matches the table's turn entry, so turn_fixed has no job left and the table can name the tiled version itself. turn_lines keeps its run-time pixel_bytes and dispatches once per call. A pixel size outside 1 to 4 still writes nothing, because by_size runs no body for it.

In subsample_yuv422_row each output pixel recomputes the start of its chroma pair and tests whether p is odd. Working a pair at a time removes both. With factor 3, p = 3 today reads Y from byte 18 and chroma from byte 15. The pair starting at p = 2 begins at byte 12, so its second pixel reads bytes 12 + 6 = 18 and 12 + 3 = 15. The function counts pixels and not pairs, so an odd count is legal, and the last lone pixel needs its own Y and U after the loop.

replicate_yuv422_row divides by factor twice per output pair just to learn which half of the run it is in. Each source pair really gives factor / 2 output pairs that are all Y0, one mixed pair if factor is odd, and factor / 2 pairs that are all Y1. For factor 3 the luma today is Y0 Y0, Y0 Y1, Y1 Y1, and the split gives the same sequence. The mixed pair is exactly the four source bytes, so factor 1 becomes a plain copy of the pair. Factor 0 writes nothing, as it does now.

scale_row_h runs its inner loop to a run-time channels, although the table's horizontal kernel is documented for 1 or 3 channels. by_size does not suit it: that would silently write nothing above 4 channels, where the present loop works. Instead I write the loop once with the channel count as a template-typed argument. It receives a std::integral_constant for 1 and 3 and the plain unsigned value otherwise, so the arithmetic exists in one place and every count keeps its result. This needs the type_traits header.

In scale_groups the near and far lambdas each divide by channels and take the remainder. Finding the range of a half calls both of them twice per output byte, and filling pick calls them once more, with another division for the fraction. I replace them with a cursor that holds the current column and channel and fills 16 offsets and weights per group. With 3 channels, output byte 16 is column 5, channel 1 by division, and a cursor that has stepped through 16 bytes stands at the same place.

The trap there is the early continue for groups whose samples are too spread out. The cursor has to pass all 16 bytes before that test, or every later group would read the wrong columns. Such a group must also stay fully zeroed, as group = {} leaves it now, so the weights go into a local array first and reach group.fraction only once the group is accepted. The window and width rules themselves do not change.

I considered leaving turn_lines alone and tiling only the table entry. That would keep two walks over the same formula, and turn_lines would stop being the plain reference for what the table does. I also leave scale_row_v as it is: its fraction is constant for the line and its loop has no per-byte decision to take out.

Tests should compare turns against the direct formula for sizes around the tile edge, such as 31, 32, 33 and 70 in both directions, with each sign of across and step and every pixel size. Subsampling needs odd and even pixel counts, and replication needs factors 1, 2, 3 and 4. For scale_groups, a case where a rejected group is followed by an accepted one, with 3 channels, pins down the cursor. The horizontal pass deserves a check at 2 channels as well as at 1 and 3, so that the general path stays covered.

@@ -4,12 +4,14 @@
  * step for turns, and scaling by blending two source samples through a product table.
  * scale_columns computes per-pixel byte offsets and fractions, and scale_groups packs these into
  * 16-byte windows; the row kernels then consume them line by line. The scalar kernels fill level 0
- * of a per-SIMD-level table.
+ * of a per-SIMD-level table. Quarter turns are gathered tile by tile, so that neighbouring output
+ * lines share the source lines they read.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pix::process::kernels {
 
@@ -45,6 +47,62 @@
 
 constexpr ScaleProducts kProducts = make_scale_products();
 
+// Output lines, and pixels of each, in one tile of a quarter turn. Neighbours in an output line lie
+// a source line apart, so this also bounds the source lines a tile touches.
+constexpr std::size_t kTurnTile = 32;
+
+// One line reversed.
+template <unsigned B>
+void mirror_line(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+  const uint8_t* s = src + pixels * B;
+  for (std::size_t i = 0; i < pixels; ++i, dst += B) {
+    s -= B;
+    put<B>(dst, s);
+  }
+}
+
+template <unsigned B>
+void gather_line(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t step, uint8_t* dst, std::size_t pixels) {
+  std::ptrdiff_t at = first;
+  // at is a byte offset from src and step may be negative, so a line can be walked backwards or,
+  // with a line stride as step, down a column.
+  for (std::size_t i = 0; i < pixels; ++i, at += step, dst += B) put<B>(dst, src + at);
+}
+
+// The lines of a quarter turn. Output line j gathers from first + j * across, so across and step
+// together choose the turn's direction; the tiles change only the order of the work.
+template <unsigned B>
+void turn_tiles(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step, uint8_t* dst,
+                std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
+  for (std::size_t top = 0; top < lines; top += kTurnTile) {
+    const std::size_t bottom = std::min(lines, top + kTurnTile);
+    for (std::size_t left = 0; left < pixels; left += kTurnTile) {
+      const std::size_t count = std::min(pixels - left, kTurnTile);
+      const std::ptrdiff_t start = first + static_cast<std::ptrdiff_t>(left) * step;
+      for (std::size_t j = top; j < bottom; ++j) {
+        const auto line = static_cast<std::ptrdiff_t>(j);
+        gather_line<B>(src, start + line * across, step, dst + line * dst_stride + left * B, count);
+      }
+    }
+  }
+}
+
+// One line of the horizontal pass. Channels is a std::integral_constant where the count is known
+// when compiling, and unsigned where it is not.
+template <class Channels>
+void scale_line(const uint8_t* src, uint8_t* dst, const ScaleColumn* columns, std::size_t out_pixels,
+                Channels channels) {
+  const auto& t = kProducts.at;
+  for (std::size_t i = 0; i < out_pixels; ++i) {
+    const ScaleColumn c = columns[i];
+    // Each channel blends the near and far samples through the product table, using the column's
+    // fraction and its complement to 256.
+    for (unsigned k = 0; k < channels; ++k) {
+      *dst++ = static_cast<uint8_t>(t[src[c.near + k]][c.fraction] + t[src[c.far + k]][256 - c.fraction]);
+    }
+  }
+}
+
 }  // namespace
 
 const ScaleProducts& scale_products() noexcept { return kProducts; }
@@ -64,15 +122,19 @@
 
 void subsample_yuv422_row(const uint8_t* src, uint8_t* dst, std::size_t pixels, unsigned factor) {
   const std::size_t stride = std::size_t{factor} * 2;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    dst[2 * p] = src[p * stride];
-    // Chroma of the pair sampled for the even pixel of this output pair.
-    const std::size_t pair = (p & ~std::size_t{1}) * stride;
-    // (p & ~1) * factor is even, so pair is the start of a source pair whose byte 1 serves even
-    // outputs and byte 3 odd ones. With factor 3, p = 3 takes Y from byte 18 and chroma from byte
-    // 15.
-    dst[2 * p + 1] = src[pair + ((p & 1) != 0 ? 3 : 1)];
-  }
+  std::size_t p = 0;
+  for (; p + 1 < pixels; p += 2, dst += 4) {
+    // p is even, so s is the start of a source pair: both output pixels take their chroma from it,
+    // and the second its Y from factor pixels further on. With factor 3, p = 2 takes Y from bytes
+    // 12 and 18 and chroma from bytes 13 and 15.
+    const uint8_t* s = src + p * stride;
+    dst[0] = s[0];
+    dst[1] = s[1];
+    dst[2] = s[stride];
+    dst[3] = s[3];
+  }
+  // An odd count ends on the first pixel of a pair.
+  if (p < pixels) put<2>(dst, src + p * stride);
 }
 
 void replicate_row(const uint8_t* src, uint8_t* dst, std::size_t pixels, unsigned factor, unsigned pixel_bytes) {
@@ -84,27 +146,24 @@
 }
 
 void replicate_yuv422_row(const uint8_t* src, uint8_t* dst, std::size_t pairs, unsigned factor) {
+  const unsigned whole = factor / 2;
   for (std::size_t i = 0; i < pairs; ++i, src += 4) {
-    // Output pixel q of this pair's 2 * factor takes the Y of source pixel
-    // q / factor; every output pair carries the source pair's chroma.
-    for (unsigned q = 0; q < 2 * factor; q += 2, dst += 4) {
-      // With factor 2 the luma runs Y0 Y0 Y1 Y1; with factor 1 the pair is unchanged.
-      dst[0] = src[q / factor == 0 ? 0 : 2];
-      dst[1] = src[1];
-      dst[2] = src[(q + 1) / factor == 0 ? 0 : 2];
-      dst[3] = src[3];
-    }
+    // The output is Y0 factor times, then Y1 factor times; every output pair carries the source
+    // pair's chroma. With factor 2 the luma runs Y0 Y0 Y1 Y1.
+    const uint8_t left[4] = {src[0], src[1], src[0], src[3]};
+    const uint8_t right[4] = {src[2], src[1], src[2], src[3]};
+    for (unsigned k = 0; k < whole; ++k, dst += 4) put<4>(dst, left);
+    if (factor % 2 != 0) {
+      // With an odd factor Y0 meets Y1 inside the middle pair, which is the source pair unchanged.
+      put<4>(dst, src);
+      dst += 4;
+    }
+    for (unsigned k = 0; k < whole; ++k, dst += 4) put<4>(dst, right);
   }
 }
 
 void mirror_row(const uint8_t* src, uint8_t* dst, std::size_t pixels, unsigned pixel_bytes) {
-  by_size(pixel_bytes, [&]<unsigned B>() {
-    const uint8_t* s = src + pixels * B;
-    for (std::size_t i = 0; i < pixels; ++i, dst += B) {
-      s -= B;
-      put<B>(dst, s);
-    }
-  });
+  by_size(pixel_bytes, [&]<unsigned B>() { mirror_line<B>(src, dst, pixels); });
 }
 
 void mirror_yuv422_row(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
@@ -125,12 +184,7 @@
 
 void gather_row(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t step, uint8_t* dst, std::size_t pixels,
                 unsigned pixel_bytes) {
-  by_size(pixel_bytes, [&]<unsigned B>() {
-    std::ptrdiff_t at = first;
-    // at is a byte offset from src and step may be negative, so a line can be walked backwards or,
-    // with a line stride as step, down a column.
-    for (std::size_t i = 0; i < pixels; ++i, at += step, dst += B) put<B>(dst, src + at);
-  });
+  by_size(pixel_bytes, [&]<unsigned B>() { gather_line<B>(src, first, step, dst, pixels); });
 }
 
 void scale_columns(ScaleColumn* columns, std::size_t out_pixels, uint32_t in_pixels, uint64_t step, unsigned channels) {
@@ -152,14 +206,17 @@
 
 void scale_row_h(const uint8_t* src, uint8_t* dst, const ScaleColumn* columns, std::size_t out_pixels,
                  unsigned channels) {
-  const auto& t = kProducts.at;
-  for (std::size_t i = 0; i < out_pixels; ++i) {
-    const ScaleColumn c = columns[i];
-    // Each channel blends the near and far samples through the product table, using the column's
-    // fraction and its complement to 256.
-    for (unsigned k = 0; k < channels; ++k) {
-      *dst++ = static_cast<uint8_t>(t[src[c.near + k]][c.fraction] + t[src[c.far + k]][256 - c.fraction]);
-    }
+  // One and three channels get loops of their own; any other count takes the general one.
+  switch (channels) {
+    case 1:
+      scale_line(src, dst, columns, out_pixels, std::integral_constant<unsigned, 1>{});
+      break;
+    case 3:
+      scale_line(src, dst, columns, out_pixels, std::integral_constant<unsigned, 3>{});
+      break;
+    default:
+      scale_line(src, dst, columns, out_pixels, channels);
+      break;
   }
 }
 
@@ -175,18 +232,32 @@
   // Each group covers 16 output bytes, split into two halves of 8 bytes, and each half has its own
   // window.
   const std::size_t count = scale_group_count(out_pixels, channels);
-  auto near = [&](std::size_t j) { return std::size_t{columns[j / channels].near} + j % channels; };
-  auto far = [&](std::size_t j) { return std::size_t{columns[j / channels].far} + j % channels; };
+  // The next output byte: its column, and which channel of that column it is.
+  const ScaleColumn* column = columns;
+  unsigned channel = 0;
   for (std::size_t g = 0; g < count; ++g) {
     ScaleGroup& group = groups[g];
     group = {};
+    // The source bytes and weights of the group's 16 output bytes. They are read before the group
+    // can be given up, so the next group always starts at its own column.
+    std::size_t near[16], far[16];
+    uint8_t fraction[16];
+    for (unsigned k = 0; k < 16; ++k) {
+      near[k] = std::size_t{column->near} + channel;
+      far[k] = std::size_t{column->far} + channel;
+      fraction[k] = column->fraction;
+      if (++channel == channels) {
+        channel = 0;
+        ++column;
+      }
+    }
     std::size_t low[2], high[2];
     unsigned width = 1;
     for (unsigned half = 0; half < 2; ++half) {
       low[half] = in_bytes, high[half] = 0;
-      for (std::size_t j = 16 * g + 8 * half; j < 16 * g + 8 * half + 8; ++j) {
-        low[half] = std::min({low[half], near(j), far(j)});
-        high[half] = std::max({high[half], near(j), far(j)});
+      for (unsigned k = 8 * half; k < 8 * half + 8; ++k) {
+        low[half] = std::min({low[half], near[k], far[k]});
+        high[half] = std::max({high[half], near[k], far[k]});
       }
       const std::size_t span = high[half] - low[half];
       // width counts the 16-byte vectors that span the half's lowest to highest source byte, with
@@ -201,9 +272,9 @@
       const std::size_t window = std::min(low[half], in_bytes - 16 * width);
       group.window[half] = static_cast<uint32_t>(window);
       for (std::size_t k = 8 * half; k < 8 * half + 8; ++k) {
-        group.pick[2 * k] = static_cast<uint8_t>(near(16 * g + k) - window);
-        group.pick[2 * k + 1] = static_cast<uint8_t>(far(16 * g + k) - window);
-        group.fraction[k] = columns[(16 * g + k) / channels].fraction;
+        group.pick[2 * k] = static_cast<uint8_t>(near[k] - window);
+        group.pick[2 * k + 1] = static_cast<uint8_t>(far[k] - window);
+        group.fraction[k] = fraction[k];
       }
     }
   }
@@ -211,12 +282,9 @@
 
 void turn_lines(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step, uint8_t* dst,
                 std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels, unsigned pixel_bytes) {
-  for (std::size_t j = 0; j < lines; ++j) {
-    // Output line j gathers from first + j * across, so across and step together choose the turn's
-    // direction.
-    gather_row(src, first + static_cast<std::ptrdiff_t>(j) * across, step, dst + static_cast<std::ptrdiff_t>(j) * dst_stride,
-               pixels, pixel_bytes);
-  }
+  by_size(pixel_bytes, [&]<unsigned B>() {
+    turn_tiles<B>(src, first, across, step, dst, dst_stride, lines, pixels);
+  });
 }
 
 namespace {
@@ -226,13 +294,8 @@
                   std::size_t lines, std::size_t pixels) {
   for (std::size_t y = 0; y < lines; ++y) {
     const auto at = static_cast<std::ptrdiff_t>(y);
-    mirror_row(src + at * src_stride, dst + at * dst_stride, pixels, B);
-  }
-}
-template <unsigned B>
-void turn_fixed(const uint8_t* src, std::ptrdiff_t first, std::ptrdiff_t across, std::ptrdiff_t step, uint8_t* dst,
-                std::ptrdiff_t dst_stride, std::size_t lines, std::size_t pixels) {
-  turn_lines(src, first, across, step, dst, dst_stride, lines, pixels, B);
+    mirror_line<B>(src + at * src_stride, dst + at * dst_stride, pixels);
+  }
 }
 // Matches scale_row_h to the table's signature; the groups are not used at this level.
 void scale_h_plain(const uint8_t* src, uint8_t* dst, const ScaleColumn* columns, const ScaleGroup*,
@@ -242,7 +305,7 @@
 
 constexpr GeometryKernels kScalarKernels{{mirror_fixed<1>, mirror_fixed<2>, mirror_fixed<3>, mirror_fixed<4>},
                                          mirror_yuv422_row,
-                                         {turn_fixed<1>, turn_fixed<2>, turn_fixed<3>, turn_fixed<4>},
+                                         {turn_tiles<1>, turn_tiles<2>, turn_tiles<3>, turn_tiles<4>},
                                          scale_h_plain,
                                          scale_row_v};
 
